The scripted replies in the AI fakes are guarded in two different ways. The Gemini fake keeps its scripts behind one lock that every caller of a sequence must remember to hold, while the Cloudflare fake pairs each sequence with a mutex of its own. The loop that filters recorded requests is also written out three times. Please give both fakes one way to hold scripted replies that is safe to use from connection threads without locking by the caller, and one way to filter requests. Replies, their order, the defaults and the public interface must stay as they are.

The type at the centre of this is `Sequence`. It holds a vector of replies and a `next` counter, and `take` changes that counter on each call. The type has no protection of its own. Its comment says that the caller must hold the lock that guards the sequence, so correctness depends on each handler remembering a rule that the compiler cannot check.

The two fakes follow that rule differently. `FakeGemini::State` has one mutex for a map of per-model sequences, the sequence of file states, and the `start` and `finish` upload replies. `FakeCloudflare::run` instead allocates a `std::pair<std::mutex, Sequence>` and reaches into it through `first` and `second`. Both are right today, but a reader has to check the locking again at each place, and a new scripted route would have to choose one of the two schemes.

The shared mutex also complicates `FakeGemini::script`. That function needs an inner block so that the state's lock is let go before `server.on` is called, and a comment to explain why the two locks must not be held together. The handler then looks up `st->models[model]` on each request, although the model is already fixed by the route. The map exists only so that the handler can find the sequence that the route could have owned directly.

I want the lock to live inside the object it protects. A small `Script` class holds the mutex, the replies and the position as private members, and its `take` and `replace` each lock for the duration of the call. Handlers then call `take` and nothing else. The rule about holding a lock disappears, because no code outside the class can touch the position.

The alternative that the code itself suggests is to give the Cloudflare fake a state struct like the Gemini one. That would make the two look alike, but it would spread the caller-held lock further instead of removing it. The opposite move, using the pair everywhere, keeps `first` and `second` as names for a lock and a script, and still leaves each handler to lock by hand.

For POST routes with a script, I add `serve_script`, which creates a shared `Script` and registers a handler that owns it. `FakeGemini::script` and `FakeCloudflare::run` then differ only in the path they pass. Each call makes a fresh script that starts at its first reply, and the newest route wins, so scripting the same model again still begins at the first new reply. With the map gone, no state lock is held while a route is registered.

The replies must come out as before. Take a script of 429 followed by 200. Under the present `take`, the first call reads index 0 and gives 429, and the second reads index 1 and gives 200. On the third call `next` is 2, `std::min(2, 1)` gives 1, and the reply is 200 again. The new `take` does the same arithmetic under its own lock, so the results are 429, 200, 200. An empty script still answers 404, because that check still comes before the subtraction `replies_.size() - 1`.

The upload replies and the file states are different from the model scripts, because a test can replace them after their routes are registered in the constructor. That is why `Script` needs `replace` as well as a constructor. It swaps the vector and sets the position to zero in one locked step, so a connection thread cannot see new replies with an old position. For example, `file_states({"PROCESSING", "FAILED"})` gives PROCESSING on the next poll and FAILED on the polls after it, just as assigning a new `Sequence` does now.

I also turn `start` and `finish` into scripts, although each holds a single reply. Leaving them as plain `Reply` members would keep the state-wide mutex alive for those two alone. A script with one entry repeats that entry forever, which is exactly how the plain member behaves. The constructor can then set its defaults through `upload_start` and `upload_finish`, which are safe to call there because `state_` is already initialised. The upload handler still chooses by the command: only `start` selects the start script, and any other value or a missing header selects the finish script.

There is one small difference in timing when a model is scripted again while requests for it are in flight. Today the sequence in the map is replaced just before the route is registered again, so the earlier route can already hand out a new reply in that gap. Afterwards, the earlier route keeps its own script until the new route takes over. Once `script` has returned, there is no difference for later requests, and a test that depended on the gap would be racing anyway.

The query methods have a separate repetition. `FakeGemini::requests`, `FakeGemini::generate_requests` and `FakeCloudflare::requests` each loop over `server.received()` and push the matches into a second vector. Only the condition differs. A `matching` template takes the condition as a predicate and removes the other requests from the vector that `received()` already returns by value. `std::erase_if` keeps the order of the remaining elements, so the results stay oldest first. Each condition stays as it is, including the suffix test for `:generateContent`.

Removing `Sequence` and the map affects the includes too. `<map>` has no further use once `models` is gone. `std::min` belongs to `<algorithm>`, which probably arrives today through another header, so I include it directly. `std::erase_if` for vectors comes with `<vector>` in C++20, and the code already needs that version of the language for designated initializers and `ends_with`.

Nothing changes for the tests that use the fakes. They pass braced lists of replies to `script` and `run`, single replies to the upload functions, and lists of names to `file_states`, and all those signatures stay. The new helpers sit in the unnamed namespace, so they add nothing that the rest of the program can see.

The points worth pinning down in tests are the ones that the rewrite could break without a compile error: that the last reply repeats, that an empty script answers 404, and that scripting a model a second time starts from the first new reply. I would also check that `file_states` starts over after some polls have already been answered, and that replacing the start reply leaves the finish reply alone. The existing tests that poll through several states and script upload errors probably cover part of this already.

@@ -7,7 +7,7 @@
  */
 #include "fake_ai.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -22,20 +22,50 @@
                .body = body.dump()};
 }
 
-// Hands out the replies of a script one by one; the last one repeats.
-struct Sequence {
-  std::vector<Reply> replies;
-  std::size_t next = 0;
+// Hands out scripted replies one by one; the last one repeats. Each script guards itself with its
+// own lock, so handlers and tests can use it from different threads without further care.
+class Script {
+ public:
+  Script() = default;
+  explicit Script(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+
   // With the replies 429 and 200, successive calls give 429, 200, 200 and so on. An empty script
-  // answers 404. The caller must hold the lock that guards the sequence, as `next` changes on each
-  // call.
+  // answers 404.
   Reply take() {
-    if (replies.empty()) return Reply{.status = 404};
-    Reply r = replies[std::min(next, replies.size() - 1)];
-    ++next;
+    std::lock_guard g(lock_);
+    if (replies_.empty()) return Reply{.status = 404};
+    Reply r = replies_[std::min(next_, replies_.size() - 1)];
+    ++next_;
     return r;
   }
+
+  // Drops the old replies; the next `take` gives the first of the new ones.
+  void replace(std::vector<Reply> replies) {
+    std::lock_guard g(lock_);
+    replies_ = std::move(replies);
+    next_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Reply> replies_;
+  std::size_t next_ = 0;
 };
+
+// Answers POST requests to `path` from a fresh script. The handler owns the script, so each call
+// is independent of earlier ones for the same path.
+void serve_script(FakeServer& server, std::string path, std::vector<Reply> replies) {
+  auto script = std::make_shared<Script>(std::move(replies));
+  server.on("POST", std::move(path), [script](const Received&) { return script->take(); });
+}
+
+// The recorded requests that `match` accepts, oldest first.
+template <typename Match>
+std::vector<Received> matching(const FakeServer& server, Match match) {
+  std::vector<Received> out = server.received();
+  std::erase_if(out, [&](const Received& r) { return !match(r); });
+  return out;
+}
 
 }  // namespace
 
@@ -55,68 +85,54 @@
 }
 
 struct FakeGemini::State {
-  std::mutex lock;
-  std::map<std::string, Sequence> models;
   // The default upload reply says PROCESSING and the first poll says ACTIVE, so a client that
   // waits for ACTIVE polls once.
-  Sequence states{{json_reply(200, J{{"name", "files/abc123"}, {"state", "ACTIVE"}})}};
-  Reply start;
-  Reply finish;
+  Script states{{json_reply(200, J{{"name", "files/abc123"}, {"state", "ACTIVE"}})}};
+  Script start;
+  Script finish;
 };
 
 FakeGemini::FakeGemini()
     : server({.tls = Tls::Valid, .names = {kGeminiHost}}), state_(std::make_shared<State>()) {
-  state_->start = Reply{.status = 200,
-                        .headers = {{"X-Goog-Upload-URL",
-                                     std::string("https://") + kGeminiHost +
-                                         "/upload/v1beta/files?upload_id=sub1"}},
-                        .body = "{}"};
-  state_->finish = json_reply(
+  upload_start(Reply{.status = 200,
+                     .headers = {{"X-Goog-Upload-URL",
+                                  std::string("https://") + kGeminiHost +
+                                      "/upload/v1beta/files?upload_id=sub1"}},
+                     .body = "{}"});
+  upload_finish(json_reply(
       200, J{{"file", J{{"name", "files/abc123"},
                         {"uri", std::string("https://") + kGeminiHost + "/v1beta/files/abc123"},
-                        {"state", "PROCESSING"}}}});
+                        {"state", "PROCESSING"}}}}));
   // The handlers share ownership of the state instead of pointing at this object, so it lives as
   // long as they do.
   auto st = state_;
   server.on("POST", "/upload/v1beta/files", [st](const Received& r) {
-    std::lock_guard g(st->lock);
     // Both upload steps arrive at this path, because routes ignore the query with the upload id.
     // Only the command "start" gets the start reply; any other value, or no header, gets the
     // finish reply.
-    return r.header("X-Goog-Upload-Command").value_or("") == "start" ? st->start : st->finish;
+    const bool start = r.header("X-Goog-Upload-Command").value_or("") == "start";
+    return (start ? st->start : st->finish).take();
   });
   server.on("GET", "/v1beta/files/abc123", [st](const Received&) {
-    std::lock_guard g(st->lock);
     return st->states.take();
   });
   server.on("DELETE", "/v1beta/files/abc123", Reply{.status = 200, .body = "{}"});
 }
 
-// A second call for the same model starts its new sequence from the first reply. The state's lock
-// is let go before `server.on` takes the server's own, so the two are not held together.
+// A second call for the same model starts its new script from the first reply.
 void FakeGemini::script(const std::string& model, std::vector<Reply> replies) {
-  {
-    std::lock_guard g(state_->lock);
-    state_->models[model] = Sequence{std::move(replies)};
-  }
-  auto st = state_;
-  server.on("POST", "/v1beta/models/" + model + ":generateContent", [st, model](const Received&) {
-    std::lock_guard g(st->lock);
-    return st->models[model].take();
-  });
+  serve_script(server, "/v1beta/models/" + model + ":generateContent", std::move(replies));
 }
 
 // The newest route wins, so a later call replaces the earlier list.
 void FakeGemini::models(Reply reply) { server.on("GET", "/v1beta/models", std::move(reply)); }
 
 void FakeGemini::upload_start(Reply reply) {
-  std::lock_guard g(state_->lock);
-  state_->start = std::move(reply);
+  state_->start.replace({std::move(reply)});
 }
 
 void FakeGemini::upload_finish(Reply reply) {
-  std::lock_guard g(state_->lock);
-  state_->finish = std::move(reply);
+  state_->finish.replace({std::move(reply)});
 }
 
 // Replaces the whole sequence, so polling starts again at the first state; an empty list makes
@@ -124,27 +140,22 @@
 void FakeGemini::file_states(std::vector<std::string> states) {
   std::vector<Reply> replies;
   for (const auto& s : states) replies.push_back(json_reply(200, J{{"name", "files/abc123"}, {"state", s}}));
-  std::lock_guard g(state_->lock);
-  state_->states = Sequence{std::move(replies)};
+  state_->states.replace(std::move(replies));
 }
 
 std::vector<Received> FakeGemini::requests(const std::string& method, const std::string& path) const {
-  std::vector<Received> out;
-  for (auto& r : server.received()) {
+  return matching(server, [&](const Received& r) {
     // `path` has no query string, so the argument must be given without one.
-    if (r.method == method && r.path == path) out.push_back(r);
-  }
-  return out;
+    return r.method == method && r.path == path;
+  });
 }
 
 std::vector<Received> FakeGemini::generate_requests() const {
-  std::vector<Received> out;
-  for (auto& r : server.received()) {
+  return matching(server, [](const Received& r) {
     // The suffix matches whatever the model, so calls to several models come back together in the
     // order they were recorded.
-    if (r.method == "POST" && r.path.ends_with(":generateContent")) out.push_back(r);
-  }
-  return out;
+    return r.method == "POST" && r.path.ends_with(":generateContent");
+  });
 }
 
 // The argument must be valid JSON, or the parse throws: {"a":1} is embedded as an object, while
@@ -174,14 +185,7 @@
 }
 
 void FakeCloudflare::run(const std::string& model, std::vector<Reply> replies) {
-  // The handler owns the sequence together with its mutex, so each call starts a fresh script
-  // independent of earlier ones.
-  auto seq = std::make_shared<std::pair<std::mutex, Sequence>>();
-  seq->second.replies = std::move(replies);
-  server.on("POST", run_path(model), [seq](const Received&) {
-    std::lock_guard g(seq->first);
-    return seq->second.take();
-  });
+  serve_script(server, run_path(model), std::move(replies));
 }
 
 void FakeCloudflare::chat(Reply reply) { server.on("POST", chat_path(), std::move(reply)); }
@@ -191,11 +195,7 @@
 }
 
 std::vector<Received> FakeCloudflare::requests(const std::string& path) const {
-  std::vector<Received> out;
-  for (auto& r : server.received()) {
-    if (r.path == path) out.push_back(r);
-  }
-  return out;
+  return matching(server, [&](const Received& r) { return r.path == path; });
 }
 
 }  // namespace tlv::fakes
